When set-up fails in the EditorConfig tests, the report hides the cause. A failed `git init` shows a raw wait status. A failed `mkfifo` shows only -1, and the test then carries on with half its files. The report should give the cause, and the test should stop there.

The trouble checks are thin too. The broken `.editorconfig` run names a single file, so nothing shows that other files are still checked. Please also cover trouble and checked files in one run, a nearer file overriding a CR policy, and `--no-editorconfig`. The private-copies test should also check standard error.

Two things make these tests weaker than they look when something goes wrong. The first is set-up: two steps call the system directly and compare a bare return value, so a failure there gives a number rather than a cause. The second is the trouble path of crlscan itself, meaning exit status 2 with a message on standard error. There the run with a broken `.editorconfig` pins the message but says little about how far the trouble reaches.

The git step passes the result of `std::system` straight to `ASSERT_EQ` against 0. That result is a wait status, not an exit status. If the shell finds no git, the shell exits with 127 and the assertion reports 32512, which is 127 shifted left by eight bits. A reader has to know the encoding to get anything from it. If `std::system` itself fails, the value is -1 and the reason stays in `errno`, unreported.

The FIFO step is worse, because its `ASSERT_EQ` stands inside the lambda given to `request.prepare`. A fatal gtest assertion only returns from the function it is in, which here is the lambda. Suppose `mkfifo` fails with `EEXIST`. The report says -1 against 0, the lambda returns early, and the `writeFile` call for the top `.editorconfig` is skipped. As far as these lines show, nothing then stops the test from running crlscan on a half-built folder. The mismatches that follow would bury the one failure that matters.

For the FIFO I want an exception rather than a better assertion text. The line just above it, `fs::create_symlink`, already throws a `filesystem_error` when it fails, so the lambda already has to let exceptions through. The harness also documents that a set-up step failing throws, so that the test fails with the cause rather than with an output mismatch. A small `makeFifo` that throws `fs::filesystem_error` with the path and the `errno` code fits both. In the `EEXIST` example, the exception carries the step name `mkfifo`, the path and the system's words for the error, and the later steps do not run.

The alternative would be to keep `ASSERT_EQ`, append `strerror(errno)` and check `HasFatalFailure` after the run. That improves the text but still lets the program start before anyone looks, so it treats the symptom only. Throwing stops at the right moment without any extra check in the test body.

For git, the assertion stands in the test body, so `ASSERT_EQ` already stops the test and only the message needs work. I use a helper, `commandProblem`, that returns an empty string on success and a sentence otherwise, and I compare it with `""`. gtest then prints the sentence as the actual value. With git missing it contains the command and `exit status 127` in place of 32512. A command killed by a signal is reported with the signal number, and a `std::system` call that returns -1 is reported with the words for `errno`. What counts as success does not change, since a wait status of 0 means a normal exit with status 0.

The harness header has `initRepository`, which also runs `git init`, but it returns only a bool and sets its own `HOME`. Using it here would give an even poorer message and would change the conditions of the run, so I leave the command as it is. In both helpers `errno` has to be copied before any string or path is built, because an allocation in between may overwrite it.

Now the trouble path. The `broken` run names `sub/f.txt` alone and expects empty output, the message with line 2 of `./sub/.editorconfig`, and exit status 2. A crlscan that gave up altogether at the first broken file would pass just as well. I add `top.txt` as a second operand and give the upper `.editorconfig` an `end_of_line = lf` section. With `a\r\n` in `top.txt`, the run must report byte 13 at 1:2 for that file, after the trouble with `sub/f.txt`. The expected message and status stay as they are.

That change also sharpens the check on `sub/f.txt` itself. At present the upper file holds only `root = true`, so ignoring the broken file and falling back on the upper one would give no fault for `a\r\n`. With the `lf` section above it, such a fallback would print a fault for `sub/f.txt`, and the output comparison would catch it.

The CR policy deserves the same treatment. The shared `tree` holds an `outer/.editorconfig` meant to make trouble for whatever it reaches, with the project below shielded by `root = true`. That shielding proves something only if the outer file really is trouble. So I add `outer/w.txt` beside it and name it in one run with `outer/proj/x.txt`. The first must be named with `end_of_line=cr` and `[*]`, the second must get its ordinary CR fault, and the exit status must be 2.

A nearer file should be able to lift the policy, but only for the files its section matches. With `end_of_line = cr` for `[*]` above and `end_of_line = lf` for `[*.txt]` in `sub`, `sub/f.txt` holding `a\r\n` must give a CR fault, while `sub/g.md` is still trouble. Putting both in one run guards against two opposite mistakes: judging the upper file before the nearer one is applied, and dropping the upper policy for the whole folder.

The last new case puts both causes in one folder set. Without options, `f.txt` must be named with the CR policy and `sub/f.txt` with the broken line, in operand order, and nothing is checked. With `--no-editorconfig` the same two files must give no output, no message and exit status 0, because no `.editorconfig` is read and CR LF is accepted by default. This pins the option as a way out of trouble as well as a way to drop a rule.

The private-copies test checks output, exit status and the names left in the temporary folder, but not standard error. A run that complained about its copies and still exited 0 would pass. Its one text file is clean under the `lf` rule and it runs without `-v`, so an empty standard error is the right expectation, and I add that check before the exit status.

I considered extending that last test to a run that ends in trouble, to see whether the copies go then too. It is a sensible question, but the lines here establish it only for a clean run, so I would want to check the program's clean-up before asserting it. Everything I do expect is built from message forms the tests already pin: the `[*.mac]` text for a CR policy and the "not understood by EditorConfig" text for a broken file.

The helpers need `<cerrno>`, `<system_error>` and `<sys/wait.h>`, the last for the macros that take a wait status apart. The file already relies on POSIX through `<sys/stat.h>` and `<unistd.h>`, so this asks nothing new of the platform. The new trouble tests use neither FIFOs nor links nor git repositories, so I see no reason for them to be skipped under Wine.

@@ -5,12 +5,15 @@
 // runs with -v leave git's attributes out, whose own notes are not these tests' business.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/crlscan/crlscan_harness.h"
@@ -19,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Runs a set-up command through the shell: empty when it succeeds, otherwise the command and
+// how it ended.
+std::string commandProblem(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int cause = errno;
+    if (status == -1) return "`" + command + "`: not run: " + std::generic_category().message(cause);
+    if (WIFSIGNALED(status)) return "`" + command + "`: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "`" + command + "`: exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Makes a FIFO. A failure throws, as fs::create_symlink does: an ASSERT in a prepare step would
+// leave that step alone, and the program would run in a half-made folder.
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return;
+    const int cause = errno;
+    throw fs::filesystem_error("mkfifo", path, std::error_code(cause, std::generic_category()));
+}
 
 // A line with each style: whichever policy a file gets, one fault shows it.
 const std::string mixed = "a\r\nb\n";
@@ -152,7 +175,7 @@
 TEST(EditorConfigPrecedence, GitsEolThenEditorConfigThenGitsText) {
     SKIP_UNDER_WINE("no git.exe under Wine (the git attributes tests show a run without it)");
     const RunFolder folder;
-    ASSERT_EQ(std::system(("git -C '" + folder.path + "' init -q repo").c_str()), 0);
+    ASSERT_EQ(commandProblem("git -C '" + folder.path + "' init -q repo"), "");
     writeFile(folder / "repo/.gitattributes", "dos.txt eol=crlf\ndata.bin binary\n*.md text\n");
     writeFile(folder / "repo/.editorconfig", "root = true\n[*]\nend_of_line = lf\n");
     const std::map<std::string, std::string> files = {
@@ -221,10 +244,14 @@
         "crlscan: ./old.mac: end_of_line=cr from ./.editorconfig [*.mac]: CR line ends are not checked\n");
     EXPECT_EQ(cr.exitStatus, 2);
 
-    const RunResult broken = runCrlscan({"sub/f.txt"}, {{".editorconfig", "root = true\n"},
-                                                        {"sub/.editorconfig", "[*]\nno value here\n"},
-                                                        {"sub/f.txt", "a\r\n"}});
-    EXPECT_EQ(broken.out, "");
+    // The file above the broken one's folder is still checked; the file in it does not fall back
+    // on the rules above.
+    const RunResult broken =
+        runCrlscan({"sub/f.txt", "top.txt"}, {{".editorconfig", "root = true\n[*]\nend_of_line = lf\n"},
+                                              {"sub/.editorconfig", "[*]\nno value here\n"},
+                                              {"sub/f.txt", "a\r\n"},
+                                              {"top.txt", "a\r\n"}});
+    EXPECT_EQ(broken.out, "top.txt:1:2: error: byte 13 (cr) not allowed\n");
     EXPECT_EQ(broken.err, "crlscan: sub/f.txt: ./sub/.editorconfig:2: not understood by EditorConfig\n");
     EXPECT_EQ(broken.exitStatus, 2);
 
@@ -236,6 +263,55 @@
     EXPECT_EQ(above.out, "");
     EXPECT_EQ(above.err, "crlscan: sub/f.txt: ./.editorconfig:1: not understood by EditorConfig\n");
     EXPECT_EQ(above.exitStatus, 2);
+}
+
+// The tree's outer file is trouble for a file beside it, while the project below, with its
+// root = true, is checked in the same run.
+TEST(EditorConfigTrouble, TheTreesOuterFileIsTroubleOutsideTheProject) {
+    std::map<std::string, std::string> files = tree;
+    files["outer/w.txt"] = mixed;
+    const RunResult result = runCrlscan({"outer/w.txt", "outer/proj/x.txt"}, files);
+    EXPECT_EQ(result.out, crFault("outer/proj/x.txt"));
+    EXPECT_EQ(result.err,
+              "crlscan: outer/w.txt: end_of_line=cr from ./outer/.editorconfig [*]: CR line ends are not "
+              "checked\n");
+    EXPECT_EQ(result.exitStatus, 2);
+}
+
+// A nearer file's end_of_line takes the place of a CR policy above it, for the files its
+// section matches and no others.
+TEST(EditorConfigTrouble, ANearerFileLiftsACrPolicyWhereItMatches) {
+    const RunResult result = runCrlscan({"sub/f.txt", "sub/g.md"},
+                                        {{".editorconfig", "root = true\n[*]\nend_of_line = cr\n"},
+                                         {"sub/.editorconfig", "[*.txt]\nend_of_line = lf\n"},
+                                         {"sub/f.txt", "a\r\n"},
+                                         {"sub/g.md", "a\r\n"}});
+    EXPECT_EQ(result.out, "sub/f.txt:1:2: error: byte 13 (cr) not allowed\n");
+    EXPECT_EQ(result.err,
+              "crlscan: sub/g.md: end_of_line=cr from ./.editorconfig [*]: CR line ends are not checked\n");
+    EXPECT_EQ(result.exitStatus, 2);
+}
+
+// Each file in trouble is named with its own cause; --no-editorconfig, which reads neither
+// .editorconfig, lifts both.
+TEST(EditorConfigTrouble, NoEditorConfigLiftsBothCauses) {
+    const std::map<std::string, std::string> files = {
+        {".editorconfig", "root = true\n[*]\nend_of_line = cr\n"},
+        {"sub/.editorconfig", "[*]\nno value here\n"},
+        {"f.txt", "a\r\n"},
+        {"sub/f.txt", "a\r\n"},
+    };
+    const RunResult both = runCrlscan({"f.txt", "sub/f.txt"}, files);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err,
+              "crlscan: f.txt: end_of_line=cr from ./.editorconfig [*]: CR line ends are not checked\n"
+              "crlscan: sub/f.txt: ./sub/.editorconfig:2: not understood by EditorConfig\n");
+    EXPECT_EQ(both.exitStatus, 2);
+
+    const RunResult lifted = runCrlscan({"--no-editorconfig", "f.txt", "sub/f.txt"}, files);
+    EXPECT_EQ(lifted.out, "");
+    EXPECT_EQ(lifted.err, "");
+    EXPECT_EQ(lifted.exitStatus, 0);
 }
 
 // Only a regular file is read, through its folder: a link is not followed, and neither a FIFO
@@ -253,7 +329,7 @@
                      {"folder/f.txt", "a\n"}};
     request.prepare = [](const std::string& folder) {
         fs::create_symlink("../elsewhere/config", folder + "/link/.editorconfig");
-        ASSERT_EQ(mkfifo((folder + "/fifo/.editorconfig").c_str(), 0600), 0);
+        makeFifo(folder + "/fifo/.editorconfig");
         writeFile(folder + "/.editorconfig", "root = true\n[*.txt]\nend_of_line = crlf\n");
     };
     request.timeoutSeconds = 20;
@@ -315,6 +391,7 @@
     request.files = {{".editorconfig", "root = true\n[*]\nend_of_line = lf\n"}, {"sub/f.txt", "a\n"}};
     const RunResult result = runProgram(request);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(namesIn(temporary.path), std::vector<std::string>{});
 }
